When a caller of get_property passes buffers that are too small for both the value and the name, only the value's needed size comes back, so the caller needs another failing call to learn the name's size. One ShortBuffer answer should report both needed sizes.

In get_property the value is handled completely before the name. The first step for a wanted value is TRY(check_room(blen, ClientIdentity::LEN)), and TRY returns from the function as soon as that check fails. The matching check on name_len is in the want_name block further down, so it is not reached when the value does not fit. The caller gets ShortBuffer with a corrected blen, but the word at name_len still holds the length that was passed in, with no hint that it is also too small.

Take lengths of 8 at both blen and name_len, with LEN being 20. Today the call returns ShortBuffer with 20 at blen and 8 at name_len. A caller who enlarges only the value buffer then receives the value, but gets ShortBuffer a second time for the name, and needs a third call to finish. With the change, the first call leaves 20 at both addresses and returns ShortBuffer, so the second call can succeed. With 8 at blen and 32 at name_len, the result is still ShortBuffer, 20 at blen and 32 at name_len, because the name has enough room.

I keep the result of the value check and, if it is ShortBuffer, run the same check on name_len before returning. Moving both checks ahead of the value would be tidier, but a caller with a short name buffer and a large enough value buffer receives the value today, and that should stay so. The order also matters: blen has to be checked before anything is written to name_len. If a caller uses one word for both lengths, writing 20 there first would make a short value buffer look large enough. Any other failure of the value check is returned as it is, so a name check cannot hide it.

The comment in the want_name block says that a short name is reported after the value has been delivered. That is now true only when the value fits or is not wanted, so the comment needs rewording. A test should pin down both lengths after a call with two short buffers, the case where only the value is short, and the case where one word serves as both lengths. It should also check that neither the value nor the name text is written when the value is short, and that clnt_id is not called then.

@@ -102,15 +102,23 @@
   // Written ahead of the room checks, so a caller who gets ShortBuffer still learns the type.
   if (prop_type != 0) TRY(ua::copy_to_user_struct(prop_type, uint32_t(PropType::Identity)));
   if (want_value) {
-    TRY(check_room(blen, ClientIdentity::LEN));
+    const TeeResult<void> room = check_room(blen, ClientIdentity::LEN);
+    if (room.is_err()) {
+      // The name's needed size is reported along with the value's: lengths of 8 and 8 both become
+      // 20, so the caller can enlarge both buffers before the next call. `blen` is checked first,
+      // because one word may serve as both lengths and must be judged before 20 is written to it.
+      if (want_name && room.unwrap_err() == TeeError::ShortBuffer)
+        TRY(check_room(name_len, ClientIdentity::LEN));
+      return room;
+    }
     // Asked for only once the value is wanted and has room.
     const tee_raw_sys::TEE_Identity id = TRY(clnt_id());
     TRY(ua::copy_to_user_struct(buf, id));
     TRY(ua::copy_to_user_struct(blen, ClientIdentity::LEN));
   }
   if (want_name) {
-    // A short name buffer is reported after the value has been delivered, so ShortBuffer does not
-    // mean that nothing was written.
+    // Reached only when the value, if wanted, has been delivered. A short name buffer is reported
+    // here all the same, so ShortBuffer does not mean that nothing was written.
     TRY(check_room(name_len, ClientIdentity::LEN));
     TRY(ua::copy_to_user(name, ClientIdentity::name()));
     TRY(ua::copy_to_user_struct(name_len, ClientIdentity::LEN));
